When the cold-start VL80T drive test stops early on a failed assertion, the rule that every breaker must be on stays switched off for any test that runs after it in the same process. The rule should be back in force however that test ends, so that one failure cannot hide tripped breakers elsewhere.

The cold-start test sets the global `gBreakersOn` to false before it makes its bench, because its breakers have yet to be clicked on. It sets the flag back to true by a plain assignment after the clicks. Between the two stands at least `ASSERT_TRUE(bench.Start())`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring assignment is then skipped, and the global stays false until the process ends.

Suppose `bench.Start()` returns false. Today the test returns with `gBreakersOn` false, and a test that runs later, for example under shuffling or repetition, starts with the breaker requirement off. A tripped breaker there would probably go unreported, since the options from `Vl80tRun` should be what reads the flag. With the restoration tied to scope, the same failure leaves `gBreakersOn` true. When nothing fails, the flag is false from the same point and true again from the same point as now, so a passing run behaves as before.

I want a small class whose constructor clears the flag and whose destructor sets it again. It also needs an explicit `Resume`, because the requirement has to return in the middle of the test, before the start-up drive, and not only at its end. Setting the flag to true inside `Vl80tRun` would be shorter, but it would make a function that builds options change global state, and the flag would still be wrong between tests. Wrapping the click phase in its own block would also work, but the bench has to outlive that block, so the pause would begin only after the bench is made.

The object is declared before `bench`, so if the test returns before `Resume`, the bench is destroyed first and the requirement returns only once this run is gone. Calling `Resume` and then running the destructor sets true twice, which is harmless. Copying is deleted, so a stray copy cannot end the pause early. The existing cold-start test already covers the normal path, and I see no need for a test that fails on purpose to cover the early return.

@@ -28,6 +28,17 @@
 
 // Whether every breaker must be on (the cold start clicks them on first).
 bool gBreakersOn = true;
+
+// Lifts that rule from here until Resume, or until the test ends: a failed ASSERT returns early
+// and must not leave the rule off for the tests that run after it.
+class BreakerRulePause {
+ public:
+  BreakerRulePause() { gBreakersOn = false; }
+  ~BreakerRulePause() { Resume(); }
+  BreakerRulePause(const BreakerRulePause&) = delete;
+  BreakerRulePause& operator=(const BreakerRulePause&) = delete;
+  void Resume() { gBreakersOn = true; }
+};
 
 orvbench::BenchOptions Vl80tRun(const std::string& number) {
   orvbench::BenchOptions o;
@@ -214,7 +225,8 @@
   orvbench::BenchOptions o = Vl80tRun("001");
   o.Novice = false;
   o.Seed = 7;
-  gBreakersOn = false;
+  // Made before the bench, so that it outlives it.
+  BreakerRulePause breakerRule;
   UnitBench bench(o);
   ASSERT_TRUE(bench.Start()) << bench.Error();
   DefineVl80tValues(bench);
@@ -240,7 +252,7 @@
   bench.RunFor(0.5);
   for (int i = 1; i <= BreakerCount; ++i) EXPECT_EQ(Breakers[static_cast<std::size_t>(i)].State, 1) << i;
   for (std::uint32_t id : {1u, 8u}) EXPECT_EQ(Handbrakes[HandbrakeIndex[id]].Applied, 0) << id;
-  gBreakersOn = true;
+  breakerRule.Resume();
 
   ASSERT_TRUE(bench.Drive(StartUp(false), "start-up"));
   EXPECT_GT(bench.Pressure(8), 7.5) << "the compressors charge the main reservoir";
